When a second start finds the window of a running instance, that instance can end before the hand-over is done. ActivateRunningInstance still answers true then, so the new process gives way to a window that no longer exists, and the user has no program at all. This also happens on a restart after a crash if the crashed process is already gone when we try to wait for it. Answer true only if the window is still there after it has been brought to the front. Otherwise hand over to another running instance's window, or answer false if there is none.

ActivateRunningInstance relies on a window handle that it obtained a moment earlier. Once the mutex turns out to exist, it searches the top-level TApplication windows for one with the right title, calls WaitForStartingInstance, then ShowWindow and SetForegroundWindow, and returns true. The results of the last two calls are ignored. If the window is already destroyed when ShowWindow is called, both calls do nothing and the answer is still true. The main form asks this question at start-up, and a true answer presumably makes the new process quit.

The comment above WaitForStartingInstance already names this danger: handing over to a window that is going away would leave the user with no program. The function guards against it only while the crashed process can still be opened. If OpenProcess returns null, it returns false, which the caller reads as permission to hand over. But a null handle has two quite different causes: access may be refused, or no process with that id may exist any more. In the second case the process we wanted to wait for has already ended, which is the very outcome we were hoping for.

Take a restart where the window's owner is process 4812 and ParentProcessId also gives 4812. Process 4812 finishes just before OpenProcess runs, so the call fails with ERROR_INVALID_PARAMETER. Under the present lines WaitForStartingInstance returns false, ActivateRunningInstance calls ShowWindow on a dead handle and answers true, and both processes are gone. Under the new lines the failure counts as an ended process, the left-behind mutex is taken over as after a successful wait, and the answer is false, so the restarted program carries on.

The second example involves no crash. The user closes the program and starts it again at once; the old window belongs to process 5200, while the new process was started by 1300. If the window disappears right after the search, GetWindowThreadProcessId leaves owner at 0 and the helper returns false. If it disappears slightly later, owner is 5200, which differs from 1300, and the helper returns false as well. Today both paths end in true. With the change, the check after showing finds no window, the search runs again, and if it finds nothing the answer is false.

I put the existence check after ShowWindow and SetForegroundWindow rather than before them. A check beforehand would leave the same gap open, only shorter, because the other process can end while it is being asked to show its window. Calling ShowWindow on a destroyed handle is harmless, so one check with IsWindow at the end covers both the handle that was dead from the start and the one that died during the calls. A window that closes after that check is still possible, but no check on our side can rule that out.

When the window has gone, I search again instead of returning false straight away. A second instance with the same title may be running, and the user should get that one rather than yet another copy. The search therefore moves into a small helper, FindInstanceWindow, which skips our own application window exactly as the present loop does. The only handle it ever continues from is our own window, so a foreign window vanishing in the middle of the search cannot cut it short. The repetition ends because a destroyed window is not found again: each round either returns or has lost the window it was looking at.

The opening and waiting move into WaitForProcessEnd, which keeps the kRestartWaitMs limit and the comparison with WAIT_OBJECT_0. Only ERROR_INVALID_PARAMETER is treated as proof that the process has ended. Any other failure, such as refused access, still gives false, because it tells us nothing about the process. The caller then tries the window, and the final check decides. The same holds when the wait of 15000 ms runs out: if the window is still there it is shown as today, and if it has disappeared meanwhile, we look again.

I considered making WaitForStartingInstance return true for owner 0, which would be a shorter fix. But its result means that the instance which started us has ended, and a window without an owner does not prove that. It would also skip the search for another running instance. Keeping the result's meaning narrow and letting the caller look again seems clearer to me, so the comment gains a sentence about that case.

For ordinary callers nothing changes. A live window of another instance is restored, brought to the front and answered with true; a missing title gives false; a restart whose parent ends within the wait gives false. The signature stays as it is, and so does the promise to report failure by result only.

A test can pin down the vanishing window without relying on timing. A hidden TApplication window on a second thread can destroy itself when it receives WM_SHOWWINDOW, with the mutex already created by an earlier call. ActivateRunningInstance should then answer false, where the present lines answer true. A variant with a second, stable window of the same title should answer true. The process that ends just before OpenProcess is harder to force from outside, so the existing restart test probably remains the main cover for that path.

@@ -17,11 +17,32 @@
 const wchar_t* W(const UnicodeString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 UnicodeString FromW(const wchar_t* s) { return UnicodeString(reinterpret_cast<const char16_t*>(s)); }
 
+// The first top-level window of class "TApplication" with the title that is not own;
+// nullptr for none.
+HWND FindInstanceWindow(const UnicodeString& title, HWND own) {
+  HWND wnd = nullptr;
+  do {
+    wnd = FindWindowExW(nullptr, wnd, L"TApplication", W(title));
+  } while (wnd && wnd == own);
+  return wnd;
+}
+
 // The single-instance mutex, kept open until the process ends.
 HANDLE instanceMutex = nullptr;
 
 // How long a restarted instance waits for the one that started it to end.
 constexpr DWORD kRestartWaitMs = 15000;
+
+// Waits for the process to end, at most kRestartWaitMs; true when it has ended.
+bool WaitForProcessEnd(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // No process has this id any more: it ended before it could be opened. Any other
+  // failure (no access) tells nothing about it.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, kRestartWaitMs) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
 
 // The id of the process that started this one; 0 when it cannot be told.
 DWORD ParentProcessId() {
@@ -45,17 +66,23 @@
 // That is a restart after a crash: the crashed instance starts this one and ends right
 // after, but its windows and mutex can outlive the start of this one by a moment; handing
 // over to a window that is going away would leave the user with no program at all.
+// A window that is gone already has no owner to compare: false, the caller looks again.
 bool WaitForStartingInstance(HWND found) {
   DWORD owner = 0;
   GetWindowThreadProcessId(found, &owner);
   if (owner == 0 || owner != ParentProcessId()) return false;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner);
-  if (!process) return false;
-  const bool ended = WaitForSingleObject(process, kRestartWaitMs) == WAIT_OBJECT_0;
-  CloseHandle(process);
+  if (!WaitForProcessEnd(owner)) return false;
   // Its mutex was left behind: taking it over makes this the instance the next start finds.
-  if (ended && instanceMutex) WaitForSingleObject(instanceMutex, 0);
-  return ended;
+  if (instanceMutex) WaitForSingleObject(instanceMutex, 0);
+  return true;
+}
+
+// Restores the window and brings it to the front. False when the window is gone: it is
+// looked at afterwards, since its process can end while the window is being shown.
+bool ShowInstanceWindow(HWND wnd) {
+  ShowWindow(wnd, SW_SHOWNORMAL);
+  SetForegroundWindow(wnd);
+  return IsWindow(wnd) != FALSE;
 }
 
 }  // namespace
@@ -107,18 +134,13 @@
     CloseHandle(mutex);
   }
   if (error != ERROR_ALREADY_EXISTS) return false;
-  HWND found = nullptr;
-  for (HWND wnd = FindWindowExW(nullptr, nullptr, L"TApplication", W(title)); wnd;
-       wnd = FindWindowExW(nullptr, wnd, L"TApplication", W(title))) {
-    if (wnd != ownAppWindow) {
-      found = wnd;
-      break;
-    }
+  // A window can go away between being found and being shown. Then another instance's
+  // window is looked for; with none left, this instance is the one that runs.
+  while (HWND found = FindInstanceWindow(title, ownAppWindow)) {
+    if (WaitForStartingInstance(found)) return false;
+    if (ShowInstanceWindow(found)) return true;
   }
-  if (!found || WaitForStartingInstance(found)) return false;
-  ShowWindow(found, SW_SHOWNORMAL);
-  SetForegroundWindow(found);
-  return true;
+  return false;
 }
 
 void GetFixedDrives(fw::TStrings& list) {
